The tests for the persisted totals compare the same three fields in several ways. Some spell out connections, bytes up and bytes down one by one. The checks after a restart, a malformed file, an unreadable path and a stopped loop look at the connection count alone, so a wrong byte total passes there. Two of those checks also read the loaded result without asking whether the load succeeded. These tests should compare the three totals together in one uniform way, and a failed load should appear as an ordinary test failure carrying its error text.

The record under test has three fields, totalConns, bytesUp and bytesDown, and the tests have no shared way to compare them. The table test loads the file, asserts that the result is ok and then needs three EXPECT_EQ lines. BaselinePlusLiveIsShownAndSaved takes a Snapshot and spells out lifetimeConns, lifetimeBytesUp and lifetimeBytesDown in another three lines. Because the full comparison is that wordy, the other places settle for totalConns or lifetimeConns alone.

That shortcut weakens the checks. When the second keeper starts from the file that the first one wrote, the test expects lifetimeConns to be 11 and says nothing about bytes. Suppose the second load kept the 11 connections but lost both byte totals. The present line compares 11 with 11 and passes. If I compare the three values together, the expected text is "11 conns, 1005 up, 2000 down" and the actual one is "11 conns, 0 up, 0 down", so the test fails and shows what went missing.

The second weakness is the expression LoadPersistedStats(path)->totalConns, used after the malformed file is replaced and again after the loop stops. LoadPersistedStats returns a base::Result, whose operator-> goes through value(). That function asserts ok() and then calls std::get<0> on the variant. If the load ever failed there, a debug build would abort the whole test program, and a build without assertions would throw std::bad_variant_access. In neither case would the reader see the error message, which is the useful part.

The file already has a convention for this problem. ReadAll returns the file's content, or the error text in angle brackets, so that a failed read ends up in the assertion message. I follow the same idea for the totals: TotalsText turns a PersistedStats into one line of text, and LoadTotalsText loads a path and returns either that line or the bracketed error. A third small function, LifetimeTotalsText, takes the lifetime fields from a Snapshot and formats them through TotalsText, so the wording exists in one place.

I consider a void helper that contains the three EXPECT_EQ lines instead. It removes the same repetition, but a failure is then reported at the helper's line. BaselinePlusLiveIsShownAndSaved needs the lifetime comparison twice with the same expected numbers, so without an extra SCOPED_TRACE nobody could tell which of the two failed. Comparing returned strings keeps EXPECT_EQ at the call site, and one message shows the three values. An equality operator on PersistedStats is the other candidate, but it belongs in the header next to the type, and a comparison in this test is no reason to widen that interface.

I also decide against using EncodePersistedStats as the common text form. It would save a function, but the tests would then express their expectations through the code they are meant to check. A plain format owned by the tests stays independent of the stored JSON. The check in BaselinePlusLiveIsShownAndSaved that reads the file back with ReadAll keeps its literal JSON for the same reason, since the exact bytes matter there.

In the table test, the ok() assertion and the three comparisons become one EXPECT_EQ between LoadTotalsText(path) and TotalsText(c.want). The requirement that the load succeeds is not lost, because TotalsText never starts with an angle bracket and so a bracketed error can never equal it. For a file holding 10, 20 and 30, the two sides are both "10 conns, 20 up, 30 down". One behaviour does change on failure: ASSERT_TRUE leaves the test at the first case that fails to load, while the new check records the failure and carries on with the next case. For a table of independent cases, each with its own SCOPED_TRACE, that is more useful.

The expected values for the newly covered fields follow from the tests themselves. The malformed-file test adds 2 to totalConns and touches no byte counter, so the saved record is "2 conns, 0 up, 0 down". The unreadable-path test adds 3 connections on top of a zero baseline, which gives "3 conns, 0 up, 0 down". The loop test has 4 connections when Stop is called, and the later increment must stay out of the file, so it expects "4 conns, 0 up, 0 down".

The live totalConns check must survive separately. In the baseline test, Snapshot().totalConns is 1 while lifetimeConns is 11, and the difference between them is the point of that line. The lifetime text does not contain the live count, so I keep a direct EXPECT_EQ for it.

No new include is needed, because std::to_string comes from the string header that the project headers already bring in, and the file uses std::string today. PersistedStats is an aggregate of three std::int64_t values, so the brace form used for the expected records also works when LifetimeTotalsText builds one. What remains to confirm is simply that the whole suite passes, with attention to the byte totals that these tests now pin down for the first time.

@@ -24,6 +24,26 @@
 std::string ReadAll(const std::string& path) {
   auto data = base::ReadFile(path);
   return data.ok() ? *data : "<" + data.error().message() + ">";
+}
+
+// The three totals as one line of text. A single EXPECT_EQ then covers all of them, and a mismatch
+// shows them together at the line of the check.
+std::string TotalsText(const PersistedStats& totals) {
+  return std::to_string(totals.totalConns) + " conns, " + std::to_string(totals.bytesUp) +
+         " up, " + std::to_string(totals.bytesDown) + " down";
+}
+
+// The totals that LoadPersistedStats gives for `path`. Like ReadAll, it returns the error text in
+// angle brackets on failure, which never equals a TotalsText.
+std::string LoadTotalsText(const std::string& path) {
+  auto got = LoadPersistedStats(path);
+  return got.ok() ? TotalsText(*got) : "<" + got.error().message() + ">";
+}
+
+// The lifetime totals (baseline plus live) as a snapshot shows them.
+std::string LifetimeTotalsText(const LiveStats& live) {
+  Stats s = live.Snapshot();
+  return TotalsText({s.lifetimeConns, s.lifetimeBytesUp, s.lifetimeBytesDown});
 }
 
 TEST(LoadPersistedStats, ReadsTotalsAndFallsBackToZeros) {
@@ -54,12 +74,9 @@
     if (c.content) {
       ASSERT_TRUE(base::WriteFileOwnerOnly(path, c.content).ok());
     }
-    auto got = LoadPersistedStats(path);
-    // Every case, the malformed ones included, must load successfully.
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got->totalConns, c.want.totalConns);
-    EXPECT_EQ(got->bytesUp, c.want.bytesUp);
-    EXPECT_EQ(got->bytesDown, c.want.bytesDown);
+    // Every case, the malformed ones included, must load successfully: an error text would not
+    // match the wanted totals.
+    EXPECT_EQ(LoadTotalsText(path), TotalsText(c.want));
   }
 }
 
@@ -112,11 +129,8 @@
   live->totalConns.fetch_add(1);
   live->bytesUp.fetch_add(5);
   // Baseline 10 + live 1 = 11 connections, 1000 + 5 = 1005 up, 2000 + 0 down.
-  Stats s = live->Snapshot();
-  EXPECT_EQ(s.totalConns, 1);
-  EXPECT_EQ(s.lifetimeConns, 11);
-  EXPECT_EQ(s.lifetimeBytesUp, 1005);
-  EXPECT_EQ(s.lifetimeBytesDown, 2000);
+  EXPECT_EQ(live->Snapshot().totalConns, 1);
+  EXPECT_EQ(LifetimeTotalsText(*live), "11 conns, 1005 up, 2000 down");
 
   // SaveStats writes a .tmp file and renames it into place with mode 0600, so no .tmp is left
   // afterwards.
@@ -129,7 +143,7 @@
   // A later instance starts from what this one wrote.
   auto next = std::make_shared<LiveStats>();
   StatsKeeper again(path, next);
-  EXPECT_EQ(next->Snapshot().lifetimeConns, 11);
+  EXPECT_EQ(LifetimeTotalsText(*next), "11 conns, 1005 up, 2000 down");
 }
 
 TEST_F(StatsKeeperTest, MalformedFileIsReplacedByLiveTotals) {
@@ -139,7 +153,8 @@
   EXPECT_FALSE(keeper.LoadError());
   live->totalConns.fetch_add(2);
   keeper.SaveStats();
-  EXPECT_EQ(LoadPersistedStats(path)->totalConns, 2);
+  // Only connections were counted, so both byte totals are saved as zero.
+  EXPECT_EQ(LoadTotalsText(path), "2 conns, 0 up, 0 down");
 }
 
 TEST_F(StatsKeeperTest, UnreadableFileIsNeverOverwrittenFromZero) {
@@ -157,8 +172,8 @@
   // before its rename failed.
   EXPECT_FALSE(base::PathExists(path + ".tmp"));
   EXPECT_TRUE(testsupport::IsDirectory(path));
-  // In memory the sum still works from a zero baseline: 0 + 3 = 3.
-  EXPECT_EQ(live->Snapshot().lifetimeConns, 3);
+  // In memory the sum still works from a zero baseline: 0 + 3 = 3 connections and no bytes.
+  EXPECT_EQ(LifetimeTotalsText(*live), "3 conns, 0 up, 0 down");
 }
 
 TEST_F(StatsKeeperTest, LoopSavesOnEveryTickUntilStopped) {
@@ -171,7 +186,7 @@
   // save it.
   live->totalConns.fetch_add(1);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  EXPECT_EQ(LoadPersistedStats(path)->totalConns, 4) << "saved after Stop";
+  EXPECT_EQ(LoadTotalsText(path), "4 conns, 0 up, 0 down") << "saved after Stop";
 }
 
 }  // namespace
